The grid printing tests check too little of what printing promises. After a successful Print they only count the entries in the folder, so an empty or misnamed file would pass. They also don't check that a successful or unanswered Print stays free of the "Cannot print" message. PrintToFile's refusal and its reason are untested, and so is printing again over an existing file.

Please cover these cases, and check that a longer grid takes more pages than a shorter one. Users rely on the PDF itself, so the tests should look at it. Printing itself must not change.

The Print test answers the file prompt three times through QueuedInput: with a good path, with an empty answer, and with a path inside a folder that does not exist. After the first two calls, its only check is that the scratch folder holds exactly one entry. That catches a Print that writes nothing, and an empty answer that creates a second file. It says nothing about what the one entry is called or what it contains.

Suppose Print creates stampa.pdf and returns before drawing anything, leaving zero bytes. Under the present lines std::distance gives 1, the expectation holds, and the test moves on to the failure case. With the new check, pageCount gets an empty string, finds no page dictionary and gives 0, where the test expects 1. A file saved under another name fails in the same way, because reading dir / "stampa.pdf" then yields no bytes. One page is the right number for five rows: at 15 points a row, even with the title row, they take about 90 points of a page of about 700.

The transcript is the other half of that step. It is cleared just before the failing Print, so anything the two earlier calls said is thrown away unread. A Print that wrote the file but also claimed it could not would pass today. I check that "Cannot print" is absent before that clear. The transcript is a single shared instance, so an earlier test in the same program could have left such a message there. I therefore also clear it once right after the input queue is set up, which limits the check to these two calls. The existing clear stays, because the positive check after it needs a fresh transcript as well.

PrintToFile has its own contract, separate from the prompt: it returns FALSE and hands back a reason when the file cannot be written. The Print test only sees the message that Print puts on the transcript, so a FALSE with an empty reason could go unnoticed. A separate test calls PrintToFile directly with a path under the missing folder. It expects the refusal, a non-empty reason, and that the missing folder has not been created along the way. I do not compare the reason's wording, since it probably comes from the library or the system and would make the test brittle.

The last gap is printing twice to one file, which is what someone does after correcting a grid. The new test prints 200 rows, then 400, then 5, all to nodi.pdf. The 400-row print must have more pages than the 200-row one, and the 5-row print must have exactly one. If old content survived the third print, page dictionaries from the long printout would still be counted and the result would be above 1. Going from long to short matters here, because a short file followed by a longer one could hide leftovers.

For the longer grid I compare the two counts instead of fixing another range. At 15 points a row, 400 rows need about 6000 points, or roughly nine pages, while the existing test already caps 200 rows at 6. The comparison therefore has a comfortable margin and does not depend on the exact margins or title height. An exact count would break on any small layout adjustment without showing a real fault. I also assert that the first count is above 1, so that a failed first print cannot make the comparison meaningless.

The three prints share a small helper, printedPages, which prints to a file and counts its pages. It returns -1 when PrintToFile refuses, a value no real count can take, so a refusal fails whichever expectation receives it. I leave the existing long-grid check as it is, because it uses its own title with a dash and guillemets and reports the failure directly. Only test code changes, and all existing expectations stay in place.

@@ -32,6 +32,13 @@
     grid.SetItemFgColour(1, 3, RGB(255, 0, 0));
 }
 
+// Prints the grid to file and counts the pages of the PDF written; -1 when it cannot be written.
+int printedPages(const CGridCtrl& grid, const std::filesystem::path& file) {
+    std::wstring reason;
+    if (!grid.PrintToFile(rvnos::fromUtf8(file.string()), L"Nodi", reason)) return -1;
+    return pageCount(rvntest::readBytes(file));
+}
+
 // Print asks for the file, prints nothing on an empty answer and says when it cannot write; the PDF
 // has a page for every screenful of rows.
 TEST(GridPrint, PrintAsksForThePdfFileAndSaysWhenItCannotWriteIt) {
@@ -41,9 +48,12 @@
     const std::wstring good = rvnos::fromUtf8((dir / "stampa.pdf").string());
     const std::wstring bad = rvnos::fromUtf8((dir / "missing" / "stampa.pdf").string());
     rvntest::QueuedInput input({good, L"", bad});
+    rvnhost::Transcript::instance().clear();
     owner.grid.Print();
     owner.grid.Print();  // an empty answer prints nothing
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(pageCount(rvntest::readBytes(dir / "stampa.pdf")), 1);
+    EXPECT_FALSE(rvnhost::Transcript::instance().contains(L"Cannot print"));
     rvnhost::Transcript::instance().clear();
     owner.grid.Print();
     EXPECT_TRUE(rvnhost::Transcript::instance().contains(L"Cannot print to \"" + bad + L"\""));
@@ -59,4 +69,31 @@
     EXPECT_LE(pages, 6);
 }
 
+// A caller of PrintToFile is told that the file cannot be written, and why; no folder is made for it.
+TEST(GridPrint, PrintToFileGivesTheReasonWhenItCannotWrite) {
+    rvntest::ScratchDir dir;
+    GridOwner owner;
+    fill(owner.grid, 5);
+    const auto file = dir / "missing" / "stampa.pdf";
+    std::wstring reason;
+    EXPECT_FALSE(owner.grid.PrintToFile(rvnos::fromUtf8(file.string()), L"Nodi", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+// More rows take more pages, and printing again to the same file leaves nothing of the old printout.
+TEST(GridPrint, PrintingAgainReplacesTheFileWithThePagesOfTheRowsThereAre) {
+    rvntest::ScratchDir dir;
+    GridOwner owner;
+    const auto file = dir / "nodi.pdf";
+    fill(owner.grid, 200);
+    const int pages = printedPages(owner.grid, file);
+    ASSERT_GT(pages, 1);
+    // Twice the rows, of 15 points each on about 700 points a page.
+    fill(owner.grid, 400);
+    EXPECT_GT(printedPages(owner.grid, file), pages);
+    fill(owner.grid, 5);
+    EXPECT_EQ(printedPages(owner.grid, file), 1);
+}
+
 }  // namespace
